"F0" is the sole fixed-point pattern that NumberFormatter::Format accepts, so prices cannot be shown with a constant number of decimals. Accept "F1" through "F9" as well, keeping trailing zeros, so that 2.5 with "F2" reads 2.50 and columns of amounts line up.

Parse compares the pattern with the literal "F0" and sets integerZero for it. Any other F pattern misses that branch and, as the header documents for patterns outside the subset, ends in std::invalid_argument. The '#' decimals are no substitute, because they are optional and a trailing zero disappears. Today 2.5 with "{0:#.##}" gives 2.5, while "F2" throws.

I want to recognise 'F' followed by exactly one digit and take that digit as the decimal count. The existing decimals field can carry the count, but it cannot say whether the zeros must stay, so Layout needs a separate flag. Accepting '0' placeholders inside the braces would be the other way to get fixed decimals, but the tests require "{0:0.00}" to throw, so that syntax has to remain unsupported. The check also has to stay narrow enough that "N2" keeps throwing.

The zeros belong in Format, once the loops have built the fraction from the digits. Padding the Decimal itself would work against the rounding, which strips trailing zeros on purpose. With "F2", 2.5 reaches that point with the fraction "5", which is padded to "50" and gives 2.50. Zero has an empty integer and an empty fraction, so integerZero supplies the 0 and the padding supplies two zeros, which gives 0.00. The preceding rounding should already limit the fraction to the requested decimals, so the resize only ever extends it. For "F0" the count is 0 and the fraction stays empty, so its output does not change.

A test should pin down 2.5 and 0 with "F2", a value such as 0.05 whose fraction starts with a zero, and "F0" as before. It should also check that "F" alone and "F10" still throw. The header says that values are first rounded to their significant digits, so a large single-precision amount can show zeros as decimals, which is consistent with that rule. The header's pattern list names only "F0" and should be extended separately.

@@ -95,14 +95,22 @@
     int decimals = 0;
     int thousandsDivisions = 0;
     bool grouping = false;
-    bool integerZero = false;  // "F0" shows 0 where '#' digits show nothing
+    bool integerZero = false;    // "F0" and "F2" show 0 where '#' digits show nothing
+    bool fixedDecimals = false;  // "F2" keeps the trailing zeros that '#' decimals drop
     std::string suffix;
 };
 
+// Whether the pattern is 'F' and one digit, which is the number of decimals always shown.
+bool IsFixedPoint(const std::string& pattern) {
+    return pattern.size() == 2 && pattern[0] == 'F' && pattern[1] >= '0' && pattern[1] <= '9';
+}
+
 Layout Parse(const std::string& pattern) {
     Layout layout;
-    if (pattern == "F0") {
+    if (IsFixedPoint(pattern)) {
         layout.integerZero = true;
+        layout.fixedDecimals = true;
+        layout.decimals = pattern[1] - '0';
         return layout;
     }
     const std::string open = "{0:";
@@ -154,6 +162,9 @@
     // 05.
     for (int i = 0; i < n.scale; ++i) integer += i < static_cast<int>(n.digits.size()) ? n.digits[i] : '0';
     for (int i = n.scale; i < static_cast<int>(n.digits.size()); ++i) fraction += i < 0 ? '0' : n.digits[i];
+    // Rounding stripped the trailing zeros, so fixed decimals get them back: 2.5 with "F2" has the
+    // fraction "5" here and shows 2.50. The fraction is never longer than layout.decimals.
+    if (layout.fixedDecimals) fraction.resize(layout.decimals, '0');
     if (integer.empty() && layout.integerZero) integer = "0";
     if (layout.grouping) integer = Grouped(integer);
 
